The goal database fuzz target is meant to run rows along the database's own type, level and action chains. Its rows hold those names one column too early, so a type name lands in the content column and the action column stays empty. As a result the chains are hardly walked. The header also promises that a row reaching a column offers the database's names, but no check verifies this. Please put the names in their proper columns. The target should also verify the offered names, and that a goal takes its action's own code when that code is usable.

`GoalRowCells` is an array of five texts. Cell 0 is the row number, and `kGoalContent`, `kGoalType`, `kGoalLevel` and `kGoalAction` are 1 to 4. The rows built from the database do not follow that layout. `GoalRowCells{"c", types[t], "", "", ""}` puts "c" in the row number and the type name in the content. The deeper row puts the type in the content, the level in the type and the action in the level, and leaves the action cell empty. The fixed "MIRN" row has the same slip: "MIRN" is its content and "a" is its type. Nothing fails, because the existing checks are loose enough to accept these rows.

Take a database with type "A", level "B", action "C" and the action text "xy". Today the deeper row is content "A", type "B", level "C" and an empty action. No type is called "B", so the walk stops at the top, and the goal's code comes from the type rule rather than from the leaf. With the cells shifted, the row is type "A", level "B", action "C". The level column should then offer exactly "B", the action column exactly "C", and the goal's prefix should be "xy".

Shifting the cells gives the target real chains, but it still would not notice a wrong answer on them. The loop checks that the offered names are not empty, that "MIRN" stays out of longer lists, and that the two flags agree. A level column that offered the action names would pass all three. The opening comment already says that a row reaching the column offers the database's names, so I want that sentence backed by a check. The expected list comes from `Child` and `ChildNames` alone. That keeps it independent of `GoalColumnChoices`, although both probably rest on the same two lookups.

One small helper walks from `Root()` through the cells in front of a column, and a second reads the names below that node and drops "MIRN" unless the method is `kMirnMethod`. The comparison is for the whole list, order included, because `ChildNames` gives document order and the interface says those names are what is offered. I considered only testing that each offered name occurs somewhere in the database, but that would miss lost names and names from the wrong level.

An empty expected list needs care. It arises when the walk stops early, when the node has no named children, or when "MIRN" is the only name and the method is 0. In the first case the column may offer the cell's own text, and I do not want to assert more than the interface states for the others, so the list comparison applies only when there are names to offer. In that case `keep_previous` must also be false. In the other direction, `keep_previous` may be set only on a row whose type is "MIRN", which matters now that the fixed row really has that type.

For the goal, the present branch only asks that the prefix passes `IsGoalCode`, which a code derived from the type also satisfies. So I look up the action node of the row, and when its text is itself a usable code, the prefix must equal it. A text such as "(x" or a longer one is not a usable code, and there the existing `IsGoalCode` check remains the only demand on the prefix. An empty action cell gives a null node, because `Child` returns null for an empty name, so `Text` is only called on a real node.

The inputs worth having in a corpus are a three-level document with a two-character leaf text, the same document with an unusable leaf text, and one with "MIRN" among its types. The first pins down both the names and the code, the second the type rule, and the third the difference between methods 0 and 3. The opening comment also needs a clause for the code check, so that it lists what the target now verifies.

@@ -1,7 +1,8 @@
 // The goal database "GoalDB.dat" on arbitrary bytes: every drop-down column of rows made from the
 // database's own names and from the input's last bytes, and the goal each row stands for. Offered
 // names are never empty, "MIRN" only under strategy 3; a row that reaches the column offers the
-// database's names; a code is always one the flow file can keep; a free row is all empty.
+// database's names; a code is always one the flow file can keep, and the action's own text where
+// that is such a code; a free row is all empty.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,29 @@
 #include "core/strutil.h"
 #include "fuzz/fuzz_check.h"
 #include "learning/goaldb.h"
+
+namespace {
+
+// The node whose children are the names for `column`, reached through the row's cells from the type
+// up to the column; null where one of them is not in the database.
+const TAG_NODE* NodeAbove(const GoalDatabaseC& database, const GoalRowCells& row, int column) {
+  const TAG_NODE* node = database.Root();
+  for (int cell = kGoalType; cell < column; ++cell) {
+    node = database.Child(node, row[static_cast<std::size_t>(cell)]);
+  }
+  return node;
+}
+
+// The database's names for `column` of `row` under strategy `method`; empty when there are none.
+StringList NamesToOffer(const GoalDatabaseC& database, const GoalRowCells& row, int column, int method) {
+  StringList names = database.ChildNames(NodeAbove(database, row, column));
+  if (method != kMirnMethod) {
+    std::erase_if(names, [](const std::string& name) { return EqualsNoCaseMb(name, kMirnType); });
+  }
+  return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -21,14 +45,15 @@
   // Rows along the database's first chains, plus texts that are in no database.
   const StringList types = database.ChildNames(database.Root());
   std::vector<GoalRowCells> rows{GoalRowCells{}, GoalRowCells{"", "x", "", "", ""},
-                                 GoalRowCells{"", "", "y", "z", ""}, GoalRowCells{"", "MIRN", "a", "", ""}};
+                                 GoalRowCells{"", "", "y", "z", ""}, GoalRowCells{"", "", "MIRN", "a", ""}};
   for (std::size_t t = 0; t < types.size() && t < 4; ++t) {
     const StringList levels = database.ChildNames(database.Child(database.Root(), types[t]));
-    rows.push_back(GoalRowCells{"c", types[t], "", "", ""});
+    // The cells are row number, content, type, level and action.
+    rows.push_back(GoalRowCells{"", "c", types[t], "", ""});
     for (std::size_t l = 0; l < levels.size() && l < 3; ++l) {
       const auto* level = database.Child(database.Child(database.Root(), types[t]), levels[l]);
       const StringList actions = database.ChildNames(level);
-      rows.push_back(GoalRowCells{"", types[t], levels[l], actions.empty() ? "" : actions.front(), ""});
+      rows.push_back(GoalRowCells{"", "", types[t], levels[l], actions.empty() ? "" : actions.front()});
       Check(!levels[l].empty());
     }
   }
@@ -44,6 +69,9 @@
           if (method != kMirnMethod && choices.choices.size() > 1) Check(!EqualsNoCaseMb(name, kMirnType));
         }
         Check(choices.keep_previous == choices.clear_level_and_action);
+        if (choices.keep_previous) Check(EqualsNoCaseMb(row[kGoalType], kMirnType));
+        const StringList names = NamesToOffer(database, row, column, method);
+        if (!names.empty()) Check(choices.choices == names && !choices.keep_previous);
       }
     }
     const GOAL_INFO goal = GoalFromRow(database, row);
@@ -51,6 +79,11 @@
       Check(row[kGoalType].empty() && row[kGoalContent].empty());
     } else {
       Check(IsGoalCode(goal.prefix));
+      const TAG_NODE* action = database.Child(NodeAbove(database, row, kGoalAction), row[kGoalAction]);
+      if (action != nullptr) {
+        const std::string code = database.Text(action);
+        if (IsGoalCode(code)) Check(goal.prefix == code);
+      }
     }
     GoalRowCells chosen = row;
     ApplyGoalListChoice(chosen, kGoalType);
